GetActors always returns the id of every actor in the world, so a companion script that only cares about its surroundings has to work out each distance itself. Let scripts call GetActors(id, range) to get only the actors near that one. Calls with fewer than two arguments must stay unchanged.

GetActors collects the ids from the world, appends g_session.m_accountId and pushes the whole list. It reads no arguments, so a script that wants the nearby actors has to fetch a position for every id and compute the distance in Lua. The bench script already calls GetActors() and compares math.abs(x - ox) + math.abs(y - oy) with a limit. The host can do this filtering itself, because FindAny gives it the cell of any actor, including the local player.

I make the two arguments optional and test call.ArgCount() >= 2, so GetActors() and a call with a single argument still return the full list. A separate script function would need a declaration and a registration outside this file, so extending the existing one is simpler. For the distance I use the sum of both axes that Move already applies to its step limit, and I put that expression into a helper that both functions call. A range then means the same in both functions. The result in Move does not change, and the sum stays 64-bit.

Hidden actors need care. GetV probably refuses to give the cell of a hidden actor other than the player, so a range query should not reveal that such an actor is close. I therefore leave hidden actors out of the filtered list, except for the player, and I apply the same rule to the actor at the centre. If the centre is hidden or missing, the script gets an empty table, which it can still loop over. A mistyped argument pushes nothing, and ScriptCall reports the error. The comment about a missing world also has to refer to ids, because the filtered table is empty in that case.

Take a companion at (100, 100), the player at (102, 101) and a monster at (110, 105). Today GetActors(id, 3) ignores both arguments and returns all three ids. With the filter it returns the companion, at 0 steps, and the player, at 3 steps, while the monster is 15 steps away and is left out. A test should pin down this inclusive limit, a hidden actor inside the range, an unknown centre id, and the unchanged list from GetActors().

@@ -55,6 +55,11 @@
 
 bool IsAllowedState(int32_t state) { return state == 0 || state == 1 || state == 4; }
 
+// Steps from a cell to an actor: the sum of both axes, not a diagonal.
+int64_t CellSteps(int32_t x, int32_t y, const AiActorInfo& actor) {
+  return std::llabs(int64_t{x} - actor.cellX) + std::llabs(int64_t{y} - actor.cellY);
+}
+
 // The trace file sits in the program folder, above "data" when the client
 // runs from inside it.
 std::string TraceFilePath() {
@@ -86,9 +91,25 @@
 void CAiHost::GetActors(plat::ScriptCall& call) {
   std::vector<uint32_t> ids;
   if (m_world) m_world->GetActorIds(&ids);
-  // The player is added last because the world's list leaves it out; without a world the table
-  // holds the player alone.
+  // The player is added last because the world's list leaves it out; without a world ids holds
+  // the player alone.
   ids.push_back(g_session.m_accountId);
+  // GetActors(id, range) keeps only the actors at most range steps from that id's actor.
+  if (call.ArgCount() >= 2) {
+    const uint32_t center = ToId(call.Number(1));
+    const int32_t range = ToInt(call.Number(2));
+    if (call.BadArgument()) return;
+    // A hidden actor other than the player is not measured, so its place is not given away.
+    const auto hasCell = [this](uint32_t aid, AiActorInfo* info) {
+      return FindAny(aid, info) && (aid == g_session.m_accountId || !IsHiddenOption(info->option));
+    };
+    AiActorInfo from;
+    const bool hasCenter = hasCell(center, &from);
+    std::erase_if(ids, [&](uint32_t aid) {
+      AiActorInfo to;
+      return !hasCenter || !hasCell(aid, &to) || CellSteps(from.cellX, from.cellY, to) > range;
+    });
+  }
   std::vector<double> values(ids.begin(), ids.end());
   call.PushNumberTable(values.data(), values.size());
 }
@@ -185,7 +206,7 @@
   // The distance is the sum of both axes, not a diagonal: from (100, 100), cell (110, 114) is 24
   // steps and is sent, while (110, 115) is 25 and is dropped without an answer to the script. The
   // sum is 64-bit because the script may pass cells near the int32 limits.
-  const int64_t steps = std::llabs(int64_t{x} - self.cellX) + std::llabs(int64_t{y} - self.cellY);
+  const int64_t steps = CellSteps(x, y, self);
   if (steps > kMaxMoveSteps) return;
   uint8_t packet[9] = {kReqCompanionMove & 0xff, kReqCompanionMove >> 8};
   Put32(packet + 2, aid);
